When one of the track evaluation tests fails, the report often doesn't say enough to find the case. A wrong value from the shared table check names just its row, not the keys it was evaluated against. A wrong lookup on an empty or null track doesn't name the row at all. Failures in both should identify their input, with the checks themselves unchanged.

The helper expectValues receives a Track and a table of rows, and its value comparison adds only "row " and c.row to a failure. The assertion sits inside the helper, so the reported source line is the helper's and not that of the test that called it. If a test passes several tracks through the helper, which probably happens wherever a test loops over interpolation kinds, the same row can occur for more than one of them. Unless the test sets a trace of its own, as some of those loops do with the kind, the report then cannot tell those tracks apart. The lookup test for empty and null tracks has a similar gap: it loops over five rows, from INT32_MIN to INT32_MAX, and neither assertion has a message.

For the helper, I want the failure to carry the keys themselves. A SCOPED_TRACE in each calling loop could name the kind, but every present and future caller would have to remember it, and a kind alone does not describe a track. The helper already holds the track, so one trace at the top of expectValues covers whatever fails in its scope, for every caller. Any trace a caller sets itself still appears beside it. For the two lookup assertions, a short message on each is enough, because there are no keys to print.

Take a track with keys {0, 1.5, 1} and {7, -2.5, 1}, and suppose row 7 evaluates wrongly. Today the message attached to the comparison is "row 7". With the trace, the report also contains "keys {0, 1.5, 1} {7, -2.5, 1}", in the same order of row, value and kind as a TrackKey initializer. Likewise, a wrong lookup of row 7 on a null track shows the expression locateKey(nullptr, row) and the result today, but not the 7. It will add "null track, row 7", while the other assertion says "empty track, row 7".

Precision needs some care in the key text. These tests care about neighbouring floats, and a string stream prints six significant digits by default. At that setting 0.65f and 0.65000004f both come out as 0.65, which would hide the very difference someone is looking for. Setting the precision to max_digits10 for float gives 0.649999976 and 0.650000036 instead. The kind stays a plain number, since TrackKey allows values outside InterpolationKind and those have no name to print.

The key text needs the sstream and string headers, which the file should include directly. No expected value or comparison changes, so a passing run checks exactly what it checks now. The text is built once per call to expectValues, even when nothing fails, and that costs little for short key tables. I see no need for a separate test of the formatting: it only serves failure reports, and temporarily changing an expected value is enough to inspect it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,9 +33,26 @@
     double expected;
 };
 
+// The track's keys for a failure message, each written like its initializer (row, value, kind):
+// "{0, 1.5, 1} {7, -2.5, 1}". The kind stays a number, as an unknown one has no name.
+std::string keysAsText(const Track& track) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; the stream's default of six is too few.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int32_t i = 0; i < track.keyCount; ++i) {
+        const TrackKey& key = track.keys[i];
+        if (i > 0) text << " ";
+        text << "{" << key.row << ", " << key.value << ", " << key.kind << "}";
+    }
+    return text.str();
+}
+
 // Evaluates every case and compares bit for bit: every result is a float
 // widened to double, so near misses are real faults.
 void expectValues(const Track& track, const std::vector<RowCase>& cases) {
+    // A failure is reported at a line of this helper, and one test may pass several tracks that
+    // share a row, so the report names the keys as well as the row.
+    SCOPED_TRACE("keys " + keysAsText(track));
     for (const RowCase& c : cases) {
         const double got = valueAtRow(&track, c.row);
         EXPECT_EQ(got, c.expected) << "row " << c.row;
@@ -63,8 +82,8 @@
 TEST(LocateKey, EmptyAndMissingTracksGiveMinusOne) {
     const Track empty{nullptr, nullptr, 0};
     for (int32_t row : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
-        EXPECT_EQ(locateKey(&empty, row), -1);
-        EXPECT_EQ(locateKey(nullptr, row), -1);
+        EXPECT_EQ(locateKey(&empty, row), -1) << "empty track, row " << row;
+        EXPECT_EQ(locateKey(nullptr, row), -1) << "null track, row " << row;
     }
 }
 
